The VMDK tests never put pressure on the reader's grain-table cache. The extents they read have at most two grain tables, while the reader keeps 16, so no cached table is ever replaced and a table served in place of another would go unnoticed. No check shows written data on both sides of a table border arriving in one request either. Please cover extents with more tables than the cache holds, for the old COWD layout and for monolithicSparse and streamOptimized images, read in varying table order and across the borders. Existing checks must keep their strength.

The reader finds a virtual sector in two steps, through a grain directory and then through one of its grain tables. I know from the reader's declaration that it loads those tables on demand into a cache of 16 with a least-used replacement. Replacement is the part most likely to go wrong quietly, because a wrong slot yields plausible bytes from another place on the disk and still reports success.

The COWD test as it stands cannot reach that code. It builds 32,768 sectors with 8-sector grains, writes a directory size of 1 at byte 24 and gives that directory a single entry, 5. One table of 4,096 entries covers the whole disk, so the reader needs one slot and never has to choose a victim.

The images converted from the shared raw disk are probably no better placed. With 128-sector grains and 512 entries per table, a table covers 32 MiB, so a disk has to exceed 512 MiB before 16 slots run out. The shared disk is much smaller than that, and enlarging it would slow down every test that compares it whole. I therefore want separate images for this purpose.

The number of tables should follow the reader and not be a literal in the test. `VmdkExtent::kL2CacheSize` is a public constant, so `kManyTables` is that value plus 4, which is 20 today. If somebody enlarges the cache later, the test grows with it and still forces replacement. The COWD builder puts its directory in one sector, which has room for 128 entries, so there is a comfortable margin.

For contents I use `TableMarks`: the first and the last grain of every table hold random bytes from a seed of their own, and the rest stays unwritten. Putting the data at the same positions in every table is deliberate. If the reader looks into the wrong table, it finds an allocated grain there and returns that table's bytes, which differ from the expected ones. The second grain must read as zeros, which also checks an unallocated entry of the table in question.

The order of reading matters as much as the count. `ReadTablesInTurn` walks the tables forwards twice and then backwards. The second forward walk comes back to tables that have had to leave the cache, and the backward walk begins with those most recently loaded. Table 0 is read again after every step, so the use counts become uneven. I assert nothing about which table is replaced, since that is the reader's own choice; only the bytes have to be right.

Borders between tables deserve their own reads. One request of two grains, starting one grain before a border, needs the last entry of one table and the first entry of the next. Both grains hold data, so a reader that carries the old table over the border, or stops there, gives a wrong result. For the hosted images the first such request starts at byte 33,488,896 and asks for 131,072 bytes, and the expected result is `last[0]` followed by `first[1]`.

For COWD I have to write the extent by hand, as the present test already does. Copying those header writes into a second test would leave two descriptions of the same layout, so I move them into `CowdExtent`, which takes the number of tables and a list of grains. Because the tables follow one another without a gap, a grain's number on the disk indexes all their entries as if they were one array. Each grain's sector is simply the length of the file so far.

The existing test has to keep building the same bytes. With one table, the builder starts with 5 + 32 = 37 sectors, as now. Grain 1 is appended first and gets entry 37; grain 4,095 comes next, after 8 more sectors, and gets entry 45. These are the two values the present lines write literally. The capacity stays 32,768 and the directory entry stays 5, so the comparison that follows in that test loses nothing.

An example with 20 tables shows what becomes visible. Virtual sector 557,056 is the first sector of table 17. The present COWD extent ends long before it, so it cannot be asked for at all. In the new extent the directory points to sector 549 for table 17, and its entry 0 points to file sector 917. If the reader used a leftover table 1 instead, it would fetch sector 661, and the comparison with `first[17]` would fail.

For hosted images I prefer qemu-img to a handmade header. The hosted header has more fields, and I would have to guess which of them the reader checks, whereas these tests already rely on converted files. `Convert` always takes `disk.raw` at the moment, so I give it a third parameter with that name as its default. Current calls keep their meaning. Its note about names and options must now mention the raw disk too, because the output is cached by name alone.

The raw disk for this is 640 MiB in length but nearly empty. Writing with `std::ofstream` and seeking forward leaves holes, and the last grain of the last table ends exactly at the intended size, so no separate step to set the length is needed. Just 40 grains of 64 KiB carry data. On a file system without holes the file would take its full size, which is slower but still correct.

I do not want the hosted test to depend silently on qemu-img's geometry. If a future version chose larger tables, 20 times 32 MiB might fit into the cache and the test would pass without testing anything. The grain size at byte 20 and the entries per table at byte 44 are therefore asserted before the reads. Running both `monolithicSparse` and `streamOptimized` also combines the table lookup with compressed grains, where the reader additionally keeps the last inflated grain.

The comparisons use `EXPECT_TRUE` on string equality with the table and the round in the message, because printing two random grains helps nobody. I leave out a directory entry that points outside the file while the cache is under pressure, since what a repeated read of it should give is a question of its own. What the tests should pin down is narrow: every table gives its own bytes, however often and in whatever order the others were read in between.

@@ -2,12 +2,14 @@
 // sector read through the readers equals qemu-img's own raw conversion, and the
 // partitions equal mmls's. Patched copies (versions, geometry, tables and compressed
 // grains pointing outside the file, parent images) give their result codes and log
-// lines without reading outside any buffer.
+// lines without reading outside any buffer. VMDK extents with more grain tables than the
+// reader caches give every table's own data, in whatever order the tables are read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <sstream>
@@ -125,15 +127,17 @@
         if (!s_missing.empty()) GTEST_SKIP() << "needs " << s_missing;
     }
 
-    // qemu-img convert of the raw disk with the given output options.
-    static std::string Convert(const std::string& name, const std::vector<std::string>& options) {
+    // qemu-img convert of a raw disk with the given output options: the disk made for all tests,
+    // or another file of the same folder.
+    static std::string Convert(const std::string& name, const std::vector<std::string>& options,
+                               const std::string& raw = "disk.raw") {
         // Conversions are cached by name: when the output file exists, qemu-img is not run again.
         // Tests can therefore ask for the same image in any order, but a name must go with the
-        // same options everywhere, or the later caller gets the earlier image.
+        // same options and raw disk everywhere, or the later caller gets the earlier image.
         const std::string out = s_dir->file(name);
         std::vector<std::string> argv = {"qemu-img", "convert", "-f", "raw"};
         argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back(s_dir->file("disk.raw"));
+        argv.push_back(s_dir->file(raw));
         argv.push_back(out);
         struct stat st;
         if (stat(out.c_str(), &st) != 0) {
@@ -182,6 +186,54 @@
         if (got != static_cast<int>(want)) break;
     }
     return out;
+}
+
+// More grain tables than the VMDK reader caches, so that reading them in turn replaces some.
+constexpr size_t kManyTables = static_cast<size_t>(VmdkExtent::kL2CacheSize) + 4;
+
+// Contents for a disk of several grain tables: the first and the last grain of every table hold
+// random bytes of their own, and everything between them stays unwritten.
+struct TableMarks {
+    size_t tables, tableBytes, grainBytes;
+    std::vector<std::string> first, last;
+
+    TableMarks(size_t tableCount, size_t bytesPerTable, size_t bytesPerGrain)
+        : tables(tableCount), tableBytes(bytesPerTable), grainBytes(bytesPerGrain) {
+        for (unsigned t = 0; t < tables; ++t) {
+            first.push_back(testsupport::RandomBytes(grainBytes, 100 + 2 * t));
+            last.push_back(testsupport::RandomBytes(grainBytes, 101 + 2 * t));
+        }
+    }
+};
+
+// Reads the marked grains table by table: forwards twice, then backwards, then across the borders.
+void ReadTablesInTurn(CVirtualDisk& disk, const TableMarks& marks) {
+    auto read = [&disk](size_t at, size_t bytes) {
+        std::string out(bytes, 'x');
+        EXPECT_EQ(disk.ReadDataEx(static_cast<long long>(at), &out[0], static_cast<unsigned>(bytes), 512),
+                  static_cast<int>(bytes)) << "at byte " << at;
+        return out;
+    };
+    const size_t grain = marks.grainBytes;
+    const std::string zeros(grain, '\0');
+    for (int round = 0; round < 3; ++round) {
+        for (size_t i = 0; i < marks.tables; ++i) {
+            const size_t t = round == 2 ? marks.tables - 1 - i : i;
+            const size_t at = t * marks.tableBytes;
+            // The marks lie at the same places in every table, so a table taken for another gives
+            // that table's bytes and not zeros.
+            EXPECT_TRUE(read(at, grain) == marks.first[t]) << "table " << t << ", round " << round;
+            EXPECT_TRUE(read(at + grain, grain) == zeros) << "table " << t << ", round " << round;
+            EXPECT_TRUE(read(at + marks.tableBytes - grain, grain) == marks.last[t])
+                << "table " << t << ", round " << round;
+            // Table 0 is asked for after each of the others, which makes the use counts uneven.
+            EXPECT_TRUE(read(0, grain) == marks.first[0]) << "after table " << t << ", round " << round;
+        }
+    }
+    // One request that needs the last entry of a table and the first of the next.
+    for (size_t t = 1; t < marks.tables; ++t)
+        EXPECT_TRUE(read(t * marks.tableBytes - grain, 2 * grain) == marks.last[t - 1] + marks.first[t])
+            << "border before table " << t;
 }
 
 struct FormatCase {
@@ -341,25 +393,39 @@
     return static_cast<size_t>(table) * 512 + 4 * ((sector / grain) % perTable);
 }
 
-// An old-style (COWD) extent of 32,768 sectors with 8-sector grains: directory at sector
-// 4, one grain table of 4,096 entries at sector 5, grain 1 and grain 4,095 allocated.
-TEST_F(VmdkVdiImages, CowdExtentReadsThroughItsFixedGrainTables) {
-    // 37 sectors hold everything before the data: the header area and directory in sectors 0 to 4,
-    // and the table in sectors 5 to 36, since 4,096 entries of 4 bytes fill 32 sectors.
-    std::string d(37 * 512, '\0');
+struct CowdGrain {
+    size_t number;                                     // counted from the start of the disk
+    std::string bytes;                                 // 4,096 of them
+};
+
+// An old-style (COWD) extent with 8-sector grains: directory at sector 4, grain tables of 4,096
+// entries from sector 5 on, then the given grains in the order of the list. Every other grain
+// stays unallocated. The directory has one sector, which is enough for 128 tables.
+std::string CowdExtent(uint32_t tables, const std::vector<CowdGrain>& grains) {
+    // 4,096 entries of 4 bytes fill 32 sectors, and a table covers 4,096 * 8 = 32,768 sectors.
+    const uint32_t tableSectors = 32;
+    std::string d(static_cast<size_t>(5 + tables * tableSectors) * 512, '\0');
     d.replace(0, 4, "COWD");
     VmdkPut32(d, 4, 1);
-    VmdkPut32(d, 12, 32768);
+    VmdkPut32(d, 12, tables * 32768);
     VmdkPut32(d, 16, 8);
     VmdkPut32(d, 20, 4);
-    VmdkPut32(d, 24, 1);
-    VmdkPut32(d, 4 * 512, 5);
+    VmdkPut32(d, 24, tables);
+    for (uint32_t t = 0; t < tables; ++t) VmdkPut32(d, 4 * 512 + 4 * t, 5 + t * tableSectors);
+    for (const CowdGrain& grain : grains) {
+        // The tables follow one another, so the grain's number indexes them like one array.
+        VmdkPut32(d, 5 * 512 + 4 * grain.number, static_cast<uint32_t>(d.size() / 512));
+        d += grain.bytes;
+    }
+    return d;
+}
+
+// An extent of 32,768 sectors with one grain table, grain 1 and grain 4,095 allocated.
+TEST_F(VmdkVdiImages, CowdExtentReadsThroughItsFixedGrainTables) {
+    const std::string first = testsupport::RandomBytes(4096, 1), last = testsupport::RandomBytes(4096, 2);
     // The two grains sit back to back at sectors 37 and 45, though they are the second and the
     // last of the disk. A reader that ignored the table would mix them up.
-    VmdkPut32(d, 5 * 512 + 4 * 1, 37);
-    VmdkPut32(d, 5 * 512 + 4 * 4095, 45);
-    const std::string first = testsupport::RandomBytes(4096, 1), last = testsupport::RandomBytes(4096, 2);
-    d += first + last;
+    const std::string d = CowdExtent(1, {{1, first}, {4095, last}});
     const std::string path = s_dir->file("old.vmdk");
     WriteFile(path, d);
     CVmdkDisk disk(path);
@@ -372,6 +438,53 @@
     expected.replace(8 * 512, 4096, first);
     expected.replace(4095 * 8 * 512, 4096, last);
     EXPECT_TRUE(all == expected);
+}
+
+TEST_F(VmdkVdiImages, CowdExtentReadsMoreGrainTablesThanTheCacheHolds) {
+    const TableMarks marks(kManyTables, 4096 * 8 * 512, 8 * 512);
+    std::vector<CowdGrain> grains;
+    for (size_t t = 0; t < marks.tables; ++t) {
+        grains.push_back({t * 4096, marks.first[t]});
+        grains.push_back({t * 4096 + 4095, marks.last[t]});
+    }
+    const std::string path = s_dir->file("old-tables.vmdk");
+    WriteFile(path, CowdExtent(static_cast<uint32_t>(marks.tables), grains));
+    CVmdkDisk disk(path);
+    ASSERT_EQ(disk.Open(nullptr, 0), 0);
+    ASSERT_EQ(disk.GetSectorCount(), marks.tables * marks.tableBytes / 512);
+    ReadTablesInTurn(disk, marks);
+}
+
+TEST_F(VmdkVdiImages, HostedExtentsReadMoreGrainTablesThanTheCacheHolds) {
+    const size_t grainBytes = 128 * 512;
+    const TableMarks marks(kManyTables, 512 * grainBytes, grainBytes);
+    {
+        // Seeking forward leaves holes, so the file takes little room. The last grain of the last
+        // table ends at the full size of the disk.
+        std::ofstream raw(s_dir->file("tables.raw"), std::ios::binary);
+        for (size_t t = 0; t < marks.tables; ++t) {
+            raw.seekp(static_cast<std::streamoff>(t * marks.tableBytes));
+            raw.write(marks.first[t].data(), static_cast<std::streamsize>(grainBytes));
+            raw.seekp(static_cast<std::streamoff>((t + 1) * marks.tableBytes - grainBytes));
+            raw.write(marks.last[t].data(), static_cast<std::streamsize>(grainBytes));
+        }
+        raw.close();
+        ASSERT_TRUE(raw.good());
+    }
+    for (const char* subformat : {"monolithicSparse", "streamOptimized"}) {
+        SCOPED_TRACE(subformat);
+        const std::string image = Convert(std::string("tables-") + subformat + ".vmdk",
+                                          {"-O", "vmdk", "-o", std::string("subformat=") + subformat}, "tables.raw");
+        // With another geometry the marks would not lie at the ends of the tables, and the tables
+        // might all fit into the cache.
+        const std::string header = ReadFile(image);
+        ASSERT_EQ(Get64(header, 20) * 512, grainBytes);
+        ASSERT_EQ(Get32(header, 44), 512u);
+        CVmdkDisk disk(image);
+        ASSERT_EQ(disk.Open(nullptr, 0), 0);
+        ASSERT_EQ(disk.GetSectorCount(), marks.tables * marks.tableBytes / 512);
+        ReadTablesInTurn(disk, marks);
+    }
 }
 
 struct VmdkPatchCase {
